The code that writes text runs spells out the same things several times. A run and a decoration around it each have their own copy of the code that writes fill, stroke and stroke style, and fill and stroke are also queued in two separate places. The start and end tags put around a run are likewise collected by hand for decorations and again for links. A correction to one copy can easily miss the other. State each of these rules once, without changing the SVG that is written, including attribute order and element nesting.

A run and a svg_scene_decoration both carry a fill and a stroke, and the present code treats the two in the same way but writes the treatment out twice. The end of run_text calls append_paint for "fill" with the initial value "#000", then for "stroke" with "none", and calls append_stroke_style only if the stroke text is not "none". The end of decoration_text does the same three steps on around instead of result. The only real differences are the string, the record and the style, which is *run.item.style in one case and *decoration.style in the other.

The function text has the same kind of repetition. It calls push_paint on the fill and stroke of each decoration, then repeats the pair for the run. Further down, the decoration loop and the link branch both insert a start tag at the front of before and add an end tag to after. None of this is wrong today. The risk is that someone changes an initial value, the "none" condition or the order of a pair in one copy only, and then runs and their decorations disagree.

For the attributes I want a static function, append_paints, which takes the output string, the painted record, the two value texts and the style. Its record parameter is const auto &, because svg_scene_run and svg_scene_decoration are unrelated structs that both have members named fill and stroke. Passing the two svg_scene_paint members separately would also work, but the call would then have six arguments, four of them in easily confused pairs. A new member function of Simplifier would need a change to its header, and nothing here requires access to the object, so a file-local function is enough. It is declared at the top beside append_length.

For the other two repetitions I prefer lambdas inside text, since nobody else needs them. The first, push_paints, has to respect a rule of Simplifier: an error can leave the callbacks by a jump, so nothing with a destructor may be alive while a part of the scene is painted. Pushing a pattern paint probably paints its content. A lambda that captures only this has no destructor that does anything, so it is safe there. The second, wrap, captures the strings before and after by reference, and it is created where these strings already exist, after the pushing is done.

The order of calls must stay as it is. Decorations are still pushed from the first to the last, followed by the run, and fill always comes before stroke. The decoration loop still counts down from the last one, and href_of is still called after all decorations have been handled. The text queue probably depends on exactly this order, because the values are taken back from its end.

Take a run with two decorations, whose start tags I call D0 and D1, and a link to "#a". At present the loop makes before equal to D1 and then D0 D1, while after becomes "</tspan></tspan>". The link then puts <a xlink:href="#a"> in front and "</a>" at the end. With wrap the same two steps happen for each element in the same sequence, so before is <a xlink:href="#a"> D0 D1 and after is "</tspan></tspan></a>", as now. With no decorations and an empty href, both strings stay empty.

For the paints, take a decoration with a font-size of 12, whose stroke text is "none". Today it gets font-size="12", then whatever append_paint writes for fill and stroke, and no stroke style. In append_paints the comparison with "none" is the same, so the result is the same. If the stroke text is "#f00" instead, append_stroke_style is called with the decoration's own style, not the run's, because the caller passes that style in.

One mistake the compiler would not catch is swapping fill and stroke in a call to append_paints, since both are strings. A test should therefore use a run and a decoration with different fills, different strokes and different stroke widths, and compare the complete output. A second case with two decorations inside a link would pin down the nesting and the order of the end tags.

@@ -8,31 +8,35 @@
 
 static const svg_e_node *text_of(const svg_e_node *element);
 static void append_length(std::string &out, const svg_scene_run &run, const svg_e_node *element);
+static void append_paints(std::string &out, const auto &painted, const std::string &fill,
+                          const std::string &stroke, const svg_scene_style &style);
 
 // Glyphs between two runs end the text, which goes on as another one: the first run of each gets
 // the place that it has by what came before.
 void Simplifier::text(const svg_scene_run &run) {
   if ((run.flags & SVG_RUN_FIRST) != 0) close_text();
-  for (size_t i = 0; i < run.decoration_count; ++i) {
-    push_paint(run.decorations[i].fill);
-    push_paint(run.decorations[i].stroke);
-  }
-  push_paint(run.fill);
-  push_paint(run.stroke);
+  const auto push_paints = [this](const auto &painted) {
+    push_paint(painted.fill);
+    push_paint(painted.stroke);
+  };
+  for (size_t i = 0; i < run.decoration_count; ++i) push_paints(run.decorations[i]);
+  push_paints(run);
   const bool begins = !parts_.back().in_text;
   if (begins) begin_text(run);
   change_wrappers(run);
   const std::string content = run_text(run, begins);
   std::string before, after;
-  for (size_t i = run.decoration_count; i-- > 0;) {
-    before.insert(0, decoration_text(run.decorations[i]));
-    after += "</tspan>";
-  }
+  // Each element goes around those before it.
+  const auto wrap = [&](const std::string &start, const char *end) {
+    before.insert(0, start);
+    after += end;
+  };
+  for (size_t i = run.decoration_count; i-- > 0;)
+    wrap(decoration_text(run.decorations[i]), "</tspan>");
   if (const std::string href = href_of(run.link); !href.empty()) {
     std::string link = "<a";
     append_attribute(link, "xlink:href", href);
-    before.insert(0, link + ">");
-    after += "</a>";
+    wrap(link + ">", "</a>");
   }
   append(before + "<tspan");
   append_id(run.item.element);
@@ -130,9 +134,7 @@
   if (run.rotate != 0) append_attribute(result, "rotate", run.rotate);
   if (run.baseline != 0) append_attribute(result, "baseline-shift", -run.baseline);
   append_text_style(result, *run.item.style);
-  append_paint(result, "fill", "#000", fill, run.fill);
-  append_paint(result, "stroke", "none", stroke, run.stroke);
-  if (stroke != "none") append_stroke_style(result, *run.item.style);
+  append_paints(result, run, fill, stroke, *run.item.style);
   return result + ">" + escaped_text(run.text);
 }
 
@@ -147,8 +149,15 @@
     if ((decoration.lines & bit) != 0) lines += name;
   append_attribute(around, "text-decoration", lines.substr(1));
   append_attribute(around, "font-size", decoration.style->font_size);
-  append_paint(around, "fill", "#000", fill, decoration.fill);
-  append_paint(around, "stroke", "none", stroke, decoration.stroke);
-  if (stroke != "none") append_stroke_style(around, *decoration.style);
+  append_paints(around, decoration, fill, stroke, *decoration.style);
   return around + ">";
 }
+
+// Attributes of the fill and the stroke of a run or a decoration; fill and stroke are their values,
+// style has the other parameters of the stroke.
+static void append_paints(std::string &out, const auto &painted, const std::string &fill,
+                          const std::string &stroke, const svg_scene_style &style) {
+  append_paint(out, "fill", "#000", fill, painted.fill);
+  append_paint(out, "stroke", "none", stroke, painted.stroke);
+  if (stroke != "none") append_stroke_style(out, style);
+}
